When an exact-name test fails, its file helpers say too little. A failed write reports only false. A read treats a locked file as a missing one, so a check that a file is gone can pass while the file still exists. A read that breaks off midway looks like a short file. Failures should state their cause, and only an absent file should count as missing.

WriteExact reduces three different outcomes to one false: CreateFileW fails, WriteFile fails, or WriteFile reports success with a short count. Whoever reads a failed check learns neither the step nor the Windows error code. ReadExact is worse, because its result can be wrong and not merely vague. It returns "<missing>" for any failed open, a lock included, as its own comment admits. Its loop also ends in the same way on a ReadFile failure as at the end of the file, so the bytes collected so far are returned as if they were the whole content.

The false "<missing>" matters most, because tests about deleting and moving files probably use that text as proof that a file is gone. If another handle holds the file without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present lines return "<missing>", and such a check passes although the file is still there. With the new lines the result is "<open error 32>", so the check fails and gives the reason. Similarly, if the first ReadFile delivers 4096 bytes and the second fails with error 5, today's result is those 4096 bytes, while the new result is "<read error 5>".

For WriteExact I return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and it carries its message into the failure output, so callers that wrap the call that way need no change. An extra output parameter for the error text would burden each caller, and printing to stderr would separate the cause from the failed check. I pass the path through testing::PrintToString because it puts quotes around the text, and a trailing blank is otherwise invisible. If creating "draft " is refused with error 5, the present result is a bare false. The new message says that the file cannot be created, shows the quoted path and ends in "error 5".

ReadExact keeps returning std::string, since its result is compared with expected contents. "<missing>" stays for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code belongs there because a file whose parent folder does not exist is just as absent. An empty file still gives an empty string, because ReadFile succeeds with zero bytes at its end and the loop stops without an error.

The error code has to be taken before CloseHandle runs, since that call may overwrite it, so both helpers store it first. A short write has no meaningful error code, because WriteFile itself succeeded, so that message gives the written and expected byte counts instead. I add no separate test for the helpers. The existing checks for "<missing>" become stricter by themselves, and they should still hold wherever the file is really absent. Both helper comments have to change as well, because they describe the bool result and the catch-all "<missing>".

@@ -30,36 +30,57 @@
 }
 
 // Creates the file or empties an existing one. WriteFile can report success after a short write,
-// so true also needs the written count to equal the size.
-bool WriteExact(const std::wstring& path, const std::string& bytes) {
+// so success also needs the written count to equal the size. A failure tells the step, the cause
+// and the path, quoted so that a blank at its end can be seen.
+testing::AssertionResult WriteExact(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(Exact(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return false;
+        DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot create " << testing::PrintToString(path) << ", error " << error;
     }
     DWORD written = 0;
-    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok;
-}
-
-// Returns the whole content, or "<missing>" when the file cannot be opened for whatever reason, a
-// lock included. An empty file gives an empty string, so the two results stay apart.
+    if (!ok) {
+        return testing::AssertionFailure()
+               << "cannot write " << testing::PrintToString(path) << ", error " << error;
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes to " << testing::PrintToString(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the whole content, or "<missing>" when the file or its folder does not exist. Any other
+// failure, a lock included, gives "<open error N>" or "<read error N>", so that a file which is
+// still there never passes for a missing one. An empty file gives an empty string.
 std::string ReadExact(const std::wstring& path) {
     std::string bytes;
     HANDLE h =
         CreateFileW(Exact(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return "<missing>";
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return "<missing>";
+        }
+        return "<open error " + std::to_string(error) + ">";
     }
     char buffer[4096];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // At the end of a file ReadFile succeeds with zero bytes, so the count and not the return
     // value ends a normal read.
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) {
         bytes.append(buffer, got);
     }
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok) {
+        return "<read error " + std::to_string(error) + ">";
+    }
     return bytes;
 }
 
